The drag image of a list's selection is cut to the rows in view but not to the columns. When a list is scrolled sideways, or has more columns than its pane can show, selected cells beyond the left or right side still go into the image. It then reaches over whatever lies beside the list and can grow far wider than the pane.

The drag image should take in a selected cell only if its column is at least partly in view, just as its row must be today. The items being dragged stay the same, and so does the image when every column is in view.

`SelectionImage` walks the cells of the list's selection and unions the rectangle of each one it keeps. It then moves the result to screen coordinates. The only test a cell has to pass is on its row: `c.row < first || c.row >= first + rows` skips it, with `first` taken from `list->First().row`. The column of the cell is never looked at.

That is half of what a scrolled grid needs. `First()` is a cell with a column as well as a row, because a list can be scrolled both ways. Any selected cell in an accepted row contributes its rectangle, even if its column was scrolled off to the left or has not come into view on the right. `GetCellRect` has no reason to refuse such a cell, so it most likely answers a rectangle outside the pane, and that rectangle becomes part of the image.

This matters most for lists walked in column-major order. The callers pass `columnMajor` as true for one list mode, and a list that fills its columns first naturally grows sideways. There a large selection runs mainly through columns, so the existing row test removes little or nothing, while most of the selection may be out of view.

Take a list whose top-left cell is {4, 0}, with cells 100 by 20, a pane that shows two columns, and row 0 selected across columns 0 to 9. With `rows` at 5, all ten cells pass the present test. Assuming `GetCellRect` places cells relative to the top-left one, the union is 1000 pixels wide and starts 400 pixels left of the first visible cell. With the column bound in place, only {4, 0} and {5, 0} remain, so the image is 200 pixels wide and sits over the cells the user can see.

For the column bound I use `GetVisibleColsCeil()`, which counts columns that are at least partly visible. Both existing callers pass `GetVisibleRowsCeil()` for the rows, so both directions then follow the same rule, and a cell cut by the right edge is treated like one cut by the bottom edge. `GetVisibleColsFull()` would drop a column the user can partly see and may well have pressed on.

The signature stays as it is. A `cols` parameter beside `rows` would be symmetrical, but every caller would have to pass the same value, and the declaration would have to change with it. The list already knows how many columns it shows, so the function can ask it directly and the callers get the right image without doing anything.

I could add a second comparison to the condition inside the loop. I prefer to reduce the selection before the walk, because it is already an `LRgn` of cell addresses in which cell {c, r} is the unit square at (c, r). The block of cells in view is a rectangle in that same space, and intersecting the two leaves the cells that count. The loop then needs no test of its own, and `LSelIter` does not have to step through thousands of selected cells only to skip them. A small helper, `SelectionInView`, holds that step, and `CellsInView` names the rectangle.

Bounds need care, since `LRect` is half-open. The rectangle runs from `first.col` up to but not including `first.col + cols`, and from `first.row` up to but not including `first.row + rows`. The row half is exactly the range the present condition accepts. With the top row at 10 and `rows` at 3, rows 10, 11 and 12 are kept under both forms, and rows 9 and 13 are left out under both.

The intersection must not disturb the list. `Selection()` returns a const reference, and I copy it into a local `LRgn` before calling `Intersect`. Regions share immutable data, so the copy is cheap and the list's own selection keeps its cells. What the drag carries is not decided here either: this function only produces a region for the picture, so the dragged items still include selected cells that are out of view.

Two degenerate cases deserve a thought. If `rows` or the visible column count is 0, the rectangle has no area, and its region should be empty, which gives an empty image; for `rows` at 0 the present condition also keeps no cell. If no selected cell is in view, the walk yields nothing and the image is empty too, which already happens today when the whole selection is out of the row range. I still want to confirm that `LRgn` built from an empty rectangle is empty, as its description suggests.

I leave cells cut by an edge of the pane whole instead of trimming them to the pane's bounds. Partly visible rows are already included at full height, and trimming would alter the image for lists that never scroll sideways. The fault is about cells that are entirely out of view. The comment on the declaration of `SelectionImage` speaks only of rows; it remains true as far as it goes, but it deserves a mention of columns the next time that header is touched.

A test should use a list with more columns than its pane shows, scroll it to a column other than 0, and select a whole row. It should expect the bounds of the image to match the visible cells alone, in both walking orders, since the order must not affect a union. A second case should keep a partly visible last column and leave out the one after it. A third should have all columns in view and compare the region with the plain union of the selected cell rectangles in the accepted rows, which pins the result that must not move. It is also worth asserting that `Selection()` is unchanged afterwards.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The cells in view, as a rectangle of cell addresses: the first `rows` rows
+// from the list's top-left cell down, and the columns from that cell to the
+// right that the pane shows at least in part.
+LRect CellsInView(const LListPane* list, i32 rows) {
+    const LCell first = list->First();
+    const i32 cols = list->GetVisibleColsCeil();
+    return LRect(first.col, first.row, first.col + cols, first.row + rows);
+}
+
+// The selected cells in view. A list may be scrolled sideways as well as down,
+// and its selection may run far past the pane on any side: cells out there are
+// dragged with the others, but a picture of them would cover what lies beside
+// the list.
+LRgn SelectionInView(const LListPane* list, i32 rows) {
+    LRgn cells = list->Selection();
+    cells.Intersect(LRgn(CellsInView(list, rows)));
+    return cells;
+}
+
 // Adds to a point of the pane's container coordinates to make it a screen point.
 LPoint ScreenOffset(LPane* pane) {
     const LPoint origin = ScreenPointIn(pane, LPoint{0, 0});
@@ -49,14 +68,10 @@
 
 LRgn CDragger::SelectionImage(LListPane* list, bool columnMajor, i32 rows) {
     LRgn out;
-    const i32 first = list->First().row;
+    // Cut to the view first: the walk then meets no cell it has to skip.
     LSelIter it;
-    it.Init(list->Selection(), columnMajor, false);
-    while (it.Next()) {
-        const LCell c = it.Cell();
-        if (c.row < first || c.row >= first + rows) continue;
-        out.Union(LRgn(list->GetCellRect(c)));
-    }
+    it.Init(SelectionInView(list, rows), columnMajor, false);
+    while (it.Next()) out.Union(LRgn(list->GetCellRect(it.Cell())));
     const LPoint off = ScreenOffset(list);
     out.Offset(off.x, off.y);
     return out;
